The scan tests repeat themselves, which makes them harder to read and extend. Scan results are an unnamed pair, so assertions are full of `first` and `second`. The fixture filters progress ticks itself although the recording window already offers them. The final done message, the usual folder flags and the comparison of several thread counts with one thread are each spelled out repeatedly.

Please tidy this up: results should read by name, each of these things should be stated once, and a thread-count mismatch should say whether entries or messages differ. Every existing check must stay.

The tests here check one main property: a scan gives the same catalogue and the same messages however many threads it runs on. The checks themselves are sound. What is awkward is how they are written, because the same few ideas are spelled out again in each test and the reader has to decode them each time.

The first cause is the return type of `Scan`, which is `std::pair<Rows, std::vector<Message>>`. The assertions therefore say `one.second.front().sent`, `one.first.size()` and `Scan(4, "walk failed").second`. Nothing in those expressions tells the reader that `first` is the catalogue and `second` is the message log. A small struct with `rows`, `messages` and `ticks` fixes that at the source, and the assertions then explain themselves.

The ticks belong in that struct because the fixture currently derives them on its own. Its static `Ticks` walks the messages and keeps the `lParam` of each `WM_SCAN_PROGRESS`. `RecordingTarget` already declares a `Ticks()` member documented as the `WM_SCAN_PROGRESS` values in order, with the same `std::vector<long>` type. Asking the target for them inside `Scan`, next to `target.Messages()`, makes the local filter unnecessary. `Run` has returned on the calling thread by then, and the done message is the last thing a scan posts, so both calls should describe the same finished recording.

The second repetition is the comparison itself. Two tests scan on one thread, check that result, and then loop over other thread counts with `EXPECT_EQ(Scan(threads), one)`. I want one fixture method, `ScanAsOneThread`, which takes the other counts, does the comparison and returns the one-thread result for further checks. The counts stay with the callers, because the first test uses 2 and 8 while the link-loop test uses 2 and 16, and I see no reason to make them uniform.

I considered giving the struct a defaulted `operator==` and keeping a single `EXPECT_EQ` on whole results. That would make failures worse: GoogleTest can print a pair of containers element by element, but it shows a plain struct without a printer as raw bytes. Comparing `rows` and `messages` in two expectations keeps the readable output for the rows, and it also says which half differs. The `ticks` member needs no third comparison, since it holds only values that are already in `messages`.

Moving an expectation into a helper has a known cost: a failure reports the helper's line and not the line of the test that called it. A `SCOPED_TRACE` with the thread count inside the helper covers part of this. The link-loop test already traces its flags and its number of excluded extensions. The first test has no trace today and puts the file count in the failure text of its loop, so it needs a trace naming the file count. With that, the information printed today still appears, and the first test's other expectations gain the file count as well.

The order of work shifts slightly. Today the assertions on the one-thread result come before the scans on more threads, and in the link-loop test an empty result stops the case at `ASSERT_FALSE` before those scans start. With the helper, all the scans for a case run first and the assertions on the one-thread result follow. A passing test does the same scans as before. A failing one may report a mismatch first and the empty result after it, which is acceptable.

The third repetition is the done message. `Message{WM_SCAN_DONE, 0, false}` is written out five times, sometimes inside extra parentheses that exist only because the macro would otherwise split on the commas. A constant `kDone` removes both the repetition and the parentheses, and its comment can say what the `false` means: the message is posted, not sent. `Message` is a plain aggregate, so the constant can be `constexpr`.

The combination `CResource::kSubDirectories | CResource::kHidden` appears in the default argument of `AddFolder` and in two of the four cases of the link-loop test. The flags are 0x02 and 0x04, so the value is 6 in all three places. Naming it `kWholeTree` lets the table of cases fit on two lines, where the comment above it, which begins with "Everything, no hidden names", can be matched against the entries at a glance. The two cases with a single flag keep that flag's own name, since the single flag is exactly what they are about.

Inside `Scan`, each row is built through five uses of `rows.back()`. Moving that into a function that turns one entry into a row makes the loop a single statement. The order within a row has to stay as it is: path, icon, names, paths, kinds. The link-loop test reads `row[0]` as the path, and the last test uses `row.size() == 2` to recognise an entry left without a description. For example, an undescribed `x0.bad` with icon 0 gives its path and "0" under the present code, and it gives the same two strings from the new function.

For the three-file case, one scan sends ticks 0, 40 and 80 and then posts the done message, so the log has four messages. At present the test filters that log to get the three ticks and reads its last element through `one.second.back()`. Afterwards `one.ticks` holds 0, 40 and 80, `one.messages.back()` equals `kDone`, and the count of `kDone` in the log is still 1. The scan with no resources has no rows and a log of exactly one message, and I check those two facts separately instead of through a pair.

The last test also loops over two thread counts, 1 and 4, but I leave that loop alone. It makes absolute checks on each scan: 300 rows, 120 ticks, and two-element rows for exactly the `.bad` files. Running it through the comparison helper would make the result for 4 threads depend on an equality that the test does not assert today. Only the names change there: the structured binding takes the ticks as a third element, and the done message becomes the constant.

The expected error passed to `Scan` stays an optional argument, and the check on `GetError` is untouched. The comment above `Scan` does need correcting, though. It says the test fails when the scan ended early, yet the last test passes "walk failed" precisely because its scan is meant to end early. The accurate statement is that the test fails unless the scan ends with the given error, where an empty string means that it ran to its end.

No new test case is needed, because this changes how the checks are expressed and not what the program has to do. What I need to confirm is that each expectation still has a counterpart: the single done message at the end, the first message being sent, the tick lists, the row counts, the alias check and the equality across thread counts. The one additional include is `<initializer_list>`, for the parameter that carries the thread counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -19,14 +20,28 @@
 namespace {
 
 using Message = test::RecordingTarget::Message;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// A folder with its sub-directories and hidden names.
+constexpr std::uint8_t kWholeTree = CResource::kSubDirectories | CResource::kHidden;
+
+// The message that ends every scan: posted, not sent.
+constexpr Message kDone{WM_SCAN_DONE, 0, false};
+
+// What one scan left: its entries in catalogue order, every message the
+// window got and, of those, the progress ticks.
+struct ScanResult {
+  Rows rows;
+  std::vector<Message> messages;
+  std::vector<long> ticks;
+};
 
 class ScanThreadTest : public ::testing::Test {
  protected:
   ScanThreadTest() { types.SetDefaults(); }
 
-  void AddFolder(const std::string& path, std::uint8_t flags = CResource::kSubDirectories | CResource::kHidden,
-                 StringList excluded = {}) {
+  void AddFolder(const std::string& path, std::uint8_t flags = kWholeTree, StringList excluded = {}) {
     auto r = CreateResource(types.FindById(kFolderTypeId));
     r->m_strPath = path;
     r->m_nFlags = flags;
@@ -39,9 +54,9 @@
     AddFolder(dir.Path());
   }
 
-  // One scan on threads: every stored detail of every entry in catalogue
-  // order, and the messages; fails the test when the scan ended early.
-  std::pair<Rows, std::vector<Message>> Scan(unsigned threads, std::string error = "") {
+  // One scan on threads; fails the test unless the scan ends with error
+  // (empty: it ran to its end).
+  ScanResult Scan(unsigned threads, std::string error = "") {
     test::RecordingTarget target;
     CCatalogue catalogue;
     catalogue.Add(std::make_unique<CCatalogueEntry>("/stale.mp3"));  // a scan starts afresh
@@ -49,20 +64,29 @@
     scan.Run();
     EXPECT_EQ(scan.GetError(), error) << threads << " threads";
     Rows rows;
-    for (size_t i = 0; i < catalogue.GetSize(); ++i) {
-      const CCatalogueEntry& e = *catalogue.GetAt(i);
-      rows.push_back({e.GetPath(), std::to_string(e.m_nIcon)});
-      rows.back().insert(rows.back().end(), e.m_aNames.begin(), e.m_aNames.end());
-      rows.back().insert(rows.back().end(), e.m_aPaths.begin(), e.m_aPaths.end());
-      for (auto k : e.m_aKinds) rows.back().push_back(std::to_string(KindByte(k)));
+    for (size_t i = 0; i < catalogue.GetSize(); ++i) rows.push_back(Details(*catalogue.GetAt(i)));
+    return {rows, target.Messages(), target.Ticks()};
+  }
+  // The scan on one thread; fails the test when a scan on any of the several
+  // thread counts finds other entries or sends other messages.
+  ScanResult ScanAsOneThread(std::initializer_list<unsigned> several) {
+    const ScanResult one = Scan(1);
+    for (unsigned threads : several) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const ScanResult result = Scan(threads);
+      EXPECT_EQ(result.rows, one.rows);
+      EXPECT_EQ(result.messages, one.messages);
     }
-    return {rows, target.Messages()};
+    return one;
   }
-  static std::vector<long> Ticks(const std::vector<Message>& messages) {
-    std::vector<long> ticks;
-    for (const Message& m : messages)
-      if (m.message == WM_SCAN_PROGRESS) ticks.push_back(m.lParam);
-    return ticks;
+  // Every stored detail of an entry: path, icon, names, paths and kinds. An
+  // entry without a description has the first two only.
+  static Row Details(const CCatalogueEntry& e) {
+    Row row{e.GetPath(), std::to_string(e.m_nIcon)};
+    row.insert(row.end(), e.m_aNames.begin(), e.m_aNames.end());
+    row.insert(row.end(), e.m_aPaths.begin(), e.m_aPaths.end());
+    for (NodeKind kind : e.m_aKinds) row.push_back(std::to_string(KindByte(kind)));
+    return row;
   }
 
   test::TempDir dir;
@@ -74,18 +98,20 @@
 // at the end; no entries, no ticks. Several description threads give the
 // same scan, ticks included.
 TEST_F(ScanThreadTest, TicksAreSentOncePerStepBeforeOneDoneOnAnyNumberOfThreads) {
-  EXPECT_EQ(Scan(1), (std::pair{Rows{}, std::vector<Message>{{WM_SCAN_DONE, 0, false}}}));
+  const ScanResult none = Scan(1);
+  EXPECT_EQ(none.rows, Rows{});
+  EXPECT_EQ(none.messages, std::vector<Message>{kDone});
   std::vector<long> all(120);
   std::iota(all.begin(), all.end(), 0);
   for (auto [files, ticks] : {std::pair{3, std::vector<long>{0, 40, 80}}, {500, all}}) {
+    SCOPED_TRACE(testing::Message() << files << " files");
     AddFiles(files);
-    const auto one = Scan(1);
-    EXPECT_EQ(one.first.size(), size_t(files));
-    EXPECT_EQ(Ticks(one.second), ticks);
-    EXPECT_TRUE(one.second.front().sent);
-    EXPECT_EQ(std::count(one.second.begin(), one.second.end(), Message{WM_SCAN_DONE, 0, false}), 1);
-    EXPECT_EQ(one.second.back(), (Message{WM_SCAN_DONE, 0, false}));
-    for (unsigned threads : {2u, 8u}) EXPECT_EQ(Scan(threads), one) << files << " files, " << threads << " threads";
+    const ScanResult one = ScanAsOneThread({2u, 8u});
+    EXPECT_EQ(one.rows.size(), size_t(files));
+    EXPECT_EQ(one.ticks, ticks);
+    EXPECT_TRUE(one.messages.front().sent);
+    EXPECT_EQ(std::count(one.messages.begin(), one.messages.end(), kDone), 1);
+    EXPECT_EQ(one.messages.back(), kDone);
     resources.RemoveAll();
   }
 }
@@ -117,23 +143,20 @@
   ASSERT_EQ(::symlink("../../../../A7", (dir / "A3/B3/deep/er/alias").c_str()), 0);
 
   // Everything, no hidden names, play-lists excluded, the top folder only.
-  const std::pair<std::uint8_t, StringList> cases[] = {{CResource::kSubDirectories | CResource::kHidden, {}},
-                                                       {CResource::kSubDirectories, {}},
-                                                       {CResource::kSubDirectories | CResource::kHidden, {"m3u"}},
-                                                       {CResource::kHidden, {}}};
+  const std::pair<std::uint8_t, StringList> cases[] = {
+      {kWholeTree, {}}, {CResource::kSubDirectories, {}}, {kWholeTree, {"m3u"}}, {CResource::kHidden, {}}};
   for (const auto& [flags, excluded] : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << int(flags) << ", " << excluded.size() << " excluded");
     resources.RemoveAll();
     AddFolder(dir.Path(), flags, excluded);
     AddFolder(dir / "A7/B1", CResource::kCloak | CResource::kSubDirectories);
     AddFolder(dir / "A5", CResource::kSubDirectories, {"mp3"});
-    const auto one = Scan(1);
-    ASSERT_FALSE(one.first.empty());
-    const bool viaAlias = std::any_of(one.first.begin(), one.first.end(), [&](const std::vector<std::string>& row) {
+    const ScanResult one = ScanAsOneThread({2u, 16u});
+    ASSERT_FALSE(one.rows.empty());
+    const bool viaAlias = std::any_of(one.rows.begin(), one.rows.end(), [&](const Row& row) {
       return row[0] == dir / "A3/B3/deep/er/alias/B1/t.mp3";
     });
     EXPECT_EQ(viaAlias, (flags & CResource::kSubDirectories) != 0);
-    for (unsigned threads : {2u, 16u}) EXPECT_EQ(Scan(threads), one) << threads << " threads";
   }
 }
 
@@ -159,14 +182,14 @@
   for (int i = 0; i < 150; ++i) test::WriteText(dir / ("x" + std::to_string(i) + ".bad"), "");
   AddFiles(150);
   for (unsigned threads : {1u, 4u}) {
-    const auto [rows, messages] = Scan(threads);
+    const auto [rows, messages, ticks] = Scan(threads);
     ASSERT_EQ(rows.size(), 300u);
     for (const auto& row : rows) EXPECT_EQ(row.size() == 2, row[0].ends_with(".bad")) << row[0];
-    EXPECT_EQ(Ticks(messages).size(), 120u);
-    EXPECT_EQ(messages.back(), (Message{WM_SCAN_DONE, 0, false}));
+    EXPECT_EQ(ticks.size(), 120u);
+    EXPECT_EQ(messages.back(), kDone);
   }
   resources.Add(std::make_unique<ThrowingResource>());
-  EXPECT_EQ(Scan(4, "walk failed").second, (std::vector<Message>{{WM_SCAN_DONE, 0, false}}));
+  EXPECT_EQ(Scan(4, "walk failed").messages, std::vector<Message>{kDone});
 }
 
 }  // namespace
